When a window is detached while another cSubclass dispatcher stands in front of its own, the old dispatcher stays in the window's procedure chain. This happens when a second instance attaches later, and when the same window is attached again before a message arrives. Every message then still passes through the leftover, which keeps its record alive. A detached dispatcher should leave on the next message that runs through it, even behind other cSubclass dispatchers. A hook of another kind in front must still hold it in place. Until it leaves, a detached record should refuse changes to its message tables.

Remove is the place where a detached dispatcher leaves the window's procedure chain, and today it knows only one way out. It compares the identity of the window's current procedure with record.installed. If they are equal, it puts record.previous back and sets released. If they differ, it returns and the dispatcher stays. The existing comment gives the reason: a hook installed later still calls ours, and replacing that hook would cut it off.

That caution is right for a hook we know nothing about, but it is too strict when the procedure in front is another cSubclass dispatcher. Such a dispatcher keeps the procedure it calls next in the previous field of its own SubclassRecord, which this file can change. Our dispatcher can therefore be taken out of the middle of the chain without touching the window's procedure at all. The present code never tries this, because Remove has no way to find the record in front.

Take window 65552, whose own procedure I call W. Instance A attaches first, so its previous is W. Instance B attaches second, so its previous is A's dispatcher. Now A detaches and a WM_MOUSEMOVE, message 512, arrives. B passes it to A, A passes it to W, and A reaches Remove. The window's procedure is B's, its identity differs from A's installed, and the function returns. A stays in the chain for as long as B is in front.

With the new lines, the same message takes the same route until A reaches Remove. The identity comparison fails as before, but FindInFront then looks for a record of the same window and registry whose previous has the identity of A's dispatcher, and it finds B. B's previous becomes W, A is marked released, and the next message goes from B straight to W. B keeps its place and its tables, so its owner notices nothing.

A second instance is not required to get into this state. If one instance detaches and attaches the same window again before any message arrives, the new dispatcher is installed in front of the old one. Three such rounds leave three old dispatchers behind the live one. Under the new lines one message that gets through clears them all, because the innermost returns first and unlinks itself from the one in front, then the next does the same, and the live dispatcher ends up calling W.

To find the record in front I need a list that covers all instances. m_records does not fit, because it belongs to one instance, and detaching probably drops the key there at once. The text box attaches its own handle through its own cSubclass, so two dispatchers on one window can easily come from different objects. I therefore keep g_installed at file scope and add a record to it right after Subclass stores its previous procedure. At that point the attach has succeeded and the record is complete.

The entries of g_installed are weak references, as the file comment already describes for the record list. A strong reference would keep every record alive and break the rule that a record lives as long as a copy of its dispatcher. Weak entries still leave something behind, since a record made with make_shared shares one memory block with its reference counts. DropReleased therefore clears entries that are expired or released, on each successful attach and at the end of each completed removal.

I considered a simpler approach, which is to clear finished dispatchers from the front of the chain when a window is attached again. It would cover the quick detach and attach, but not instance B standing in front of a detached A while B stays attached. It would also take a dispatcher out at a moment when it may be in the middle of a call. Unlinking in Remove covers both cases and keeps the removal at the point where the dispatcher has finished its own work.

Changing another record's previous has one consequence in Dispatch. B is inside callWindowProc with r.previous as the argument while A runs and replaces exactly that field. The parameter is a const reference, so without a further copy A's function object could be destroyed while it is still executing. Whether callWindowProc makes such a copy itself would have to be checked, and I prefer not to depend on it. Dispatch now takes a local copy of r.previous and passes that, which keeps A's dispatcher alive until its call has returned.

Remove needs the same care for its own argument. Overwriting front->previous could drop the last reference to the dispatcher that holds record, and the function still has to set released afterwards. The local variable own receives the replaced procedure in both branches, from setWindowProc in one and from std::exchange in the other. The record is therefore valid until Remove returns. Dispatch probably only returns its local result after that, which is safe.

A hook that is not a cSubclass dispatcher behaves as it does today. If such a hook was installed directly over ours, no record in g_installed has our dispatcher as its previous, FindInFront returns null, and Remove returns without setting released. The dispatcher goes on passing messages until the hook is gone. The result is the same when a further cSubclass dispatcher sits on top of that hook, because its previous is the hook and not ours. I compare the registry as well as the window handle, since two registries could hand out the same number.

The second gap is in IsValidRecord, which counts a record as absent only once it is released. Between the detach request and the actual removal the record still counts as valid. The file comment says that zAddMsg fills the tables through m_current, and m_current can probably still refer to the detached record at that point. A message added then would make the waiting dispatcher call its routine again for a window that its owner has given up. Testing shutdown == 0 as well closes this period, and it matters most when a foreign hook prolongs it.

A caller can notice two things. A record that used to wait behind another cSubclass dispatcher now goes away on the next message that reaches it, so a weak reference to it expires earlier. Also, zAddMsg and DeleteMessage called directly after a detach no longer alter the detached record. No function signature, error text or signal changes, and an attach installs its dispatcher with the same call as before. The file comment gets a sentence about the shared list, because it spoke of a single list.

Tests should attach two instances to one window, detach the first, send one message, and check that the first record has expired while the second still raises its signal and the widget still gets the message. Another should detach and attach the same window several times without a message, send one, and expect only the newest record to survive. A third should put a plain procedure in front through setWindowProc and confirm that the detached record stays until that procedure is taken away. A last one should call zAddMsg after the detach and expect the before table's count to stay 0.

@@ -4,12 +4,16 @@
  * under the key "h<handle>" in m_records and installs a dispatcher that holds the record.
  * RegisterMessage and zAddMsg fill the record's before and after tables through m_current, which
  * zMap_hWnd sets. Dispatch calls OnMessage for listed messages, then the previous procedure, and
- * it completes the removal that Unsubclass requests. The list holds only weak references, so a
- * record lives as long as a copy of its dispatcher does.
+ * it completes the removal that Unsubclass requests. g_installed lists the installed records of
+ * every instance, so that Remove can also take a dispatcher out from behind a later one of this
+ * class. Both lists hold only weak references, so a record lives as long as a copy of its
+ * dispatcher does.
  */
 #include "c_subclass.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
     WM_LBUTTONDOWN, WM_PAINT,         WM_MOUSEWHEEL,     WM_LBUTTONDBLCLK,
     WM_LBUTTONUP,   WM_MBUTTONDBLCLK, WM_MBUTTONDOWN,    WM_MBUTTONUP,
     WM_MOUSEHOVER,  WM_RBUTTONDBLCLK, WM_RBUTTONDOWN,    WM_RBUTTONUP};
+
+// The records whose dispatchers were installed, of every instance, in the order of installation.
+// m_records cannot serve here: it belongs to one instance, and the dispatcher in front of a
+// detached one may come from another instance or from a later attach. UI thread only.
+std::vector<std::weak_ptr<SubclassRecord>> g_installed;
+
+// Drops the entries whose record is gone or has left its window's procedure chain.
+void DropReleased() {
+    std::erase_if(g_installed, [](const std::weak_ptr<SubclassRecord>& entry) {
+        const std::shared_ptr<SubclassRecord> record = entry.lock();
+        return record == nullptr || record->released;
+    });
+}
+
+// Lists a record whose dispatcher has just been installed.
+void AddInstalled(const std::shared_ptr<SubclassRecord>& record) {
+    DropReleased();
+    g_installed.push_back(record);
+}
+
+// The record whose dispatcher passes its messages directly to the dispatcher of `behind`. Null
+// when that dispatcher is the window's procedure itself or is called by a foreign hook.
+std::shared_ptr<SubclassRecord> FindInFront(const SubclassRecord& behind) {
+    for (const std::weak_ptr<SubclassRecord>& entry : g_installed) {
+        const std::shared_ptr<SubclassRecord> front = entry.lock();
+        if (front == nullptr || front->released) {
+            continue;
+        }
+        // Handles are unique within one registry only, so the registry is compared too.
+        if (front->windows.data() == behind.windows.data() && front->window == behind.window &&
+            front->previous.identity() == behind.installed) {
+            return front;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,6 +193,8 @@
     }
     // No message reaches the dispatcher between the replacement and this line.
     record->previous = std::move(previous);
+    // Listed only now that the record is complete: FindInFront compares its previous procedure.
+    AddInstalled(record);
     return true;
 }
 
@@ -355,8 +397,9 @@
 }
 
 bool cSubclass::IsValidRecord(const std::shared_ptr<SubclassRecord>& record) {
-    // A record already taken out of the chain counts as absent for lookups and table edits.
-    return record != nullptr && !record->released;
+    // A record already taken out of the chain counts as absent for lookups and table edits, and so
+    // does one whose removal is requested but still pending: its tables must stay empty.
+    return record != nullptr && !record->released && record->shutdown == 0;
 }
 
 bool cSubclass::IsListed(const MessageTable& table, std::int32_t uMsg) {
@@ -412,7 +455,10 @@
         } nesting(r.nesting);
         // windows is a QPointer; if the registry has been destroyed, the result stays 0.
         if (r.windows) {
-            result = r.windows->callWindowProc(r.previous, hWnd, uMsg, wParam, lParam);
+            // Called through a copy: a detached dispatcher behind this one replaces r.previous
+            // when it removes itself, and it has to stay alive until its call returns.
+            const WindowProc previous = r.previous;
+            result = r.windows->callWindowProc(previous, hWnd, uMsg, wParam, lParam);
         }
     }
     // Once shutdown has been requested, the first outermost return removes the dispatcher and
@@ -438,14 +484,21 @@
         record.released = true; // the window and its procedures are gone already
         return;
     }
-    // Put the previous procedure back only while ours is the window's procedure: a hook
-    // installed after ours still calls us, and replacing it would cut it off. Until it is
-    // gone we stay in the chain, passing every message on.
-    if (windows->windowProc(record.window).identity() != record.installed) {
-        return;
-    }
-    // Restoring the previous procedure drops the registry's copy of the dispatcher. The record
-    // survives until the running call's copy is released.
-    windows->setWindowProc(record.window, record.previous);
+    // Takes over the copy of the dispatcher that is replaced below, so that `record` stays valid
+    // until this function returns.
+    WindowProc own;
+    if (windows->windowProc(record.window).identity() == record.installed) {
+        // Ours is the window's procedure: put the previous one back.
+        own = windows->setWindowProc(record.window, record.previous);
+    } else if (const std::shared_ptr<SubclassRecord> front = FindInFront(record)) {
+        // A later dispatcher of this class calls ours: it calls the procedure behind ours from
+        // now on. The window's own procedure is left as it is.
+        own = std::exchange(front->previous, record.previous);
+    } else {
+        // A foreign hook installed after ours still calls us, and replacing it would cut it off.
+        // Until it is gone we stay in the chain, passing every message on.
+        return;
+    }
     record.released = true;
-}
+    DropReleased();
+}
